The two tests for the offsets in the HTML clipboard block each carry their own reader for the offset fields and their own copy of the layout arithmetic. The sizes of the description, the document head and the tail appear as bare numbers, some already summed, so a layout change has to be worked out again in several expectations. The readers also differ: the one for whole blocks assumes eight digits and does not check the field width. Both tests should state the layout once and hold whole blocks and bare descriptions to the same expectations, without losing a check.

FragmentOffsetsPointAtTheFragment and FragmentOffsetsOfHugeBlocks check the same rule on two kinds of input. The first builds a whole block with MakeFragment, and the second takes only the description from FragmentDescription, because it deals with fragments of up to 999,999,999,999 bytes that nobody wants to allocate in a test. In both cases StartHTML equals the size of the description, StartFragment lies 172 bytes further, EndFragment adds the size of the fragment, and EndHTML adds a 32-byte tail.

Today that rule is written twice in different forms. The first test uses sums that are already worked out: 97, 269 and 301, with comments that explain where 269 and the tail come from. The second test writes d.size() + 172 and d.size() + 172 + size + 32, and it also has a local constant called fixed for 97 + 172 + 32. If the document head ever grows by a few bytes, I have to correct 172 in several places and recompute 269 and 301 by hand.

The readers are duplicated as well. The lambda offset finds the key, skips the colon and converts exactly eight characters. The lambda field finds the key in the same way, but it reads up to the CRLF and returns the width along with the value. The second is the better reader, since it makes no assumption about the width, and it works just as well for small blocks.

The fixed eight characters also leave a small blind spot. Suppose a whole block wrote StartHTML as 0000097 with seven digits. The lambda offset would take those seven digits and the carriage return, std::stoul would stop at the carriage return, and the result would still be 97. The value comparison on its own would accept that field. Only the position of the doctype, the bytes of the fragment and the size of the block would hint at the fault.

I therefore keep the reader that goes up to the CRLF and move it out of the loop as ReadOffsetField. It returns a small struct, OffsetField, with the members value and width, where the lambda returns a std::pair. With a pair, the calls end in first and second, and it takes a look at the lambda to know which is which. The named members make the comparisons readable without that step.

Sharing only the reader would leave the arithmetic in two copies, and that is the part most likely to go wrong in a later change. So the expectations move too, into ExpectFragmentOffsets. It takes the text, the size of the description and the size of the fragment. From these it derives each offset from the one before it, and then compares the four fields in one loop over a table of key and expected value.

The size of the description has to be a parameter. The huge-block test passes d.size(), since the description gets longer as its fields widen. The whole-block test passes 97, since its text contains the document too and text.size() would be the wrong number. Deriving the size inside the helper, for instance from the position of the doctype, would fail for a bare description, which contains no doctype.

The expected width is eight digits, or the number of digits in EndHTML when that is larger. The present code takes that number from the EndHTML value it has just read. I compute it from the expected EndHTML instead. As the value itself is compared as well, a passing test means the same thing as before, and a wrong EndHTML no longer shifts the width that the other fields are measured against.

Take the fragment with the two-byte letter, which is 17 bytes long. Under the present lines the offsets come out as 97, 269, 286 and 318, and nothing is said about their width. Under the new lines the helper expects the same four values and also a width of eight for each field, because 318 has only three digits. The whole-block test thus gains a check that so far exists only for bare descriptions.

The boundary case stays as sharp as it is. A fragment of 99,999,698 bytes puts EndHTML at 99,999,999, so the fields keep eight digits and the description stays at 97 bytes. One byte more gives a description of 101 bytes, StartFragment at 273, EndFragment at 99,999,972 and EndHTML at 100,000,004, with nine digits in every field. Present and new expectations agree on all of these numbers, and the size list still holds the same five sizes.

The three fixed sizes become named constants, and their sum of 301 becomes a fourth. They have type std::size_t, because the whole-block test uses them as a string position and compares them with string sizes. The offsets inside the helper are std::uint64_t, as the largest fragment size in the list does not fit in 32 bits. The name lastNarrow replaces the expression that subtracts fixed from 99'999'999, which the huge-block test otherwise spells out four times.

Some checks belong to whole blocks alone, so they stay in that test. The doctype has to be found at the end of the description, the bytes at the start of the fragment have to equal the input, and the block has to end where EndHTML points. The last one now compares block.size() with the constant sum plus html.size(). As the helper holds EndHTML to that same number, the equality between the two is still enforced.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The huge-block loop already has a SCOPED_TRACE with the size. I give the whole-block loop one with html.size(), and the helper adds the key of the field it is comparing. A failure message then says which input and which field are wrong, which is more than the separate expectations tell in the first test today.

The helper relies on std::max and the fixed-width integer types, so I include algorithm, cstddef and cstdint directly instead of depending on other headers to bring them in. The calls into the export code remain MakeFragment and FragmentDescription with the same arguments. What these tests should pin down is therefore unchanged in substance: four offsets that follow from one layout, one width shared by the four fields, and the step from 97 to 101 bytes when EndHTML passes 99,999,999.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,13 @@
 
 namespace kv {
 namespace {
+
+// The fixed parts of an HTML clipboard block, in bytes: the description while its offset fields are
+// eight digits wide, the document head before the fragment and the document tail after it.
+constexpr std::size_t kDescriptionSize = 97;
+constexpr std::size_t kDocumentHeadSize = 172;
+constexpr std::size_t kDocumentTailSize = 32;
+constexpr std::size_t kBlockSizeWithoutFragment = kDescriptionSize + kDocumentHeadSize + kDocumentTailSize;
 
 // The table covers code points that take one to four UTF-8 bytes and every broken surrogate shape:
 // a high unit at the end, a high unit before a non-low unit, a lone low unit, and a low unit
@@ -33,62 +43,78 @@
   for (const Case& c : cases) EXPECT_EQ(UTF16ToUTF8(c.in), c.out);
 }
 
+// One offset field of a description: its value and the number of digits it is written with.
+struct OffsetField {
+  std::uint64_t value;
+  std::size_t width;
+};
+
+// Reads what follows "Key:" up to the CRLF instead of a fixed eight digits, so a widened field is
+// seen whole.
+OffsetField ReadOffsetField(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key + ":") + key.size() + 1;
+  const std::size_t end = text.find("\r\n", at);
+  return {std::stoull(text.substr(at, end - at)), end - at};
+}
+
+// Checks the four offset fields of `text`, which is a whole block or a description alone, against a
+// description of `descriptionSize` bytes and a fragment of `htmlSize` bytes.
+void ExpectFragmentOffsets(const std::string& text, std::uint64_t descriptionSize, std::uint64_t htmlSize) {
+  // Each offset builds on the one before, so a widened description moves all of them.
+  const std::uint64_t startFragment = descriptionSize + kDocumentHeadSize;
+  const std::uint64_t endFragment = startFragment + htmlSize;
+  const std::uint64_t endHtml = endFragment + kDocumentTailSize;
+  // The width is eight digits, or the number of digits of EndHTML when that is larger, and all
+  // four fields share it.
+  const std::size_t width = std::max<std::size_t>(8, std::to_string(endHtml).size());
+  const struct {
+    const char* key;
+    std::uint64_t value;
+  } expected[] = {
+      {"StartHTML", descriptionSize},
+      {"EndHTML", endHtml},
+      {"StartFragment", startFragment},
+      {"EndFragment", endFragment},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.key);
+    const OffsetField field = ReadOffsetField(text, e.key);
+    EXPECT_EQ(field.value, e.value);
+    EXPECT_EQ(field.width, width);
+  }
+}
+
 TEST(ContentExport, FragmentOffsetsPointAtTheFragment) {
   // The second fragment holds a two-byte UTF-8 letter, so the offsets must count bytes rather than
   // characters.
   for (const std::string& html : {std::string(), std::string("<table>\xC3\xA9</table>")}) {
     const std::string block = MakeFragment(html);
-    auto offset = [&](const std::string& key) {
-      // Reads the eight digits after "Key:", which is the field width a block of this size uses.
-      return std::stoul(block.substr(block.find(key + ":") + key.size() + 1, 8));
-    };
-    // The description is 97 bytes long, so StartHTML names the doctype that follows it directly.
-    EXPECT_EQ(block.find("<!DOCTYPE"), 97u);
-    EXPECT_EQ(offset("StartHTML"), 97u);
-    // 269 is 97 plus the 172-byte document head, and that head ends where the fragment starts.
-    EXPECT_EQ(offset("StartFragment"), 269u);
-    EXPECT_EQ(offset("EndFragment"), 269u + html.size());
-    // EndHTML adds the 32-byte tail after the fragment, and EndHTML equals the block's length, so
-    // nothing follows the tail.
-    EXPECT_EQ(offset("EndHTML"), 301u + html.size());
-    EXPECT_EQ(block.size(), offset("EndHTML"));
-    EXPECT_EQ(block.substr(269, html.size()), html);
+    SCOPED_TRACE(html.size());
+    // The doctype follows the description directly, at the offset that StartHTML names.
+    EXPECT_EQ(block.find("<!DOCTYPE"), kDescriptionSize);
+    ExpectFragmentOffsets(block, kDescriptionSize, html.size());
+    // The block ends at the offset that EndHTML names, so nothing follows the tail.
+    EXPECT_EQ(block.size(), kBlockSizeWithoutFragment + html.size());
+    EXPECT_EQ(block.substr(kDescriptionSize + kDocumentHeadSize, html.size()), html);
   }
 }
 
 // Past 99,999,999 bytes the offset fields grow; every offset still names
 // its place (the document after the description, the fragment, the end).
 TEST(ContentExport, FragmentOffsetsOfHugeBlocks) {
-  // The fixed part is 97 + 172 + 32 = 301 bytes. A fragment of 99,999,999 - 301 bytes puts EndHTML
-  // at 99,999,999, the largest value that fits in eight digits, and one byte more needs nine.
-  const std::uint64_t fixed = 97 + 172 + 32;  // description, document head, tail at 8 digits
-  const std::uint64_t sizes[] = {0, 99'999'999 - fixed, 99'999'999 - fixed + 1, 5'000'000'000ULL,
-                                 999'999'999'999ULL};
+  // A fragment of this size puts EndHTML at 99,999,999, the largest value that fits in eight
+  // digits, and one byte more needs nine.
+  const std::uint64_t lastNarrow = 99'999'999 - kBlockSizeWithoutFragment;
+  const std::uint64_t sizes[] = {0, lastNarrow, lastNarrow + 1, 5'000'000'000ULL, 999'999'999'999ULL};
   for (std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string d = FragmentDescription(size);
-    auto field = [&](const std::string& key) {
-      const std::size_t at = d.find(key + ":") + key.size() + 1;
-      const std::size_t end = d.find("\r\n", at);
-      // Reads up to the CRLF instead of a fixed eight digits, so a widened field is seen whole and
-      // its width is returned as well.
-      return std::pair{std::stoull(d.substr(at, end - at)), end - at};
-    };
-    const auto [startHtml, width] = field("StartHTML");
-    // StartHTML equals the description's own size, so a widened description also moves every later
-    // offset.
-    EXPECT_EQ(startHtml, d.size());
-    EXPECT_EQ(field("StartFragment").first, d.size() + 172);
-    EXPECT_EQ(field("EndFragment").first, d.size() + 172 + size);
-    EXPECT_EQ(field("EndHTML").first, d.size() + 172 + size + 32);
-    for (const char* key : {"EndHTML", "StartFragment", "EndFragment"}) EXPECT_EQ(field(key).second, width);
-    // The width is eight digits, or the number of digits of EndHTML when that is larger, and all
-    // four fields share it.
-    EXPECT_EQ(width, std::max<std::size_t>(8, std::to_string(field("EndHTML").first).size()));
-  }
-  EXPECT_EQ(FragmentDescription(99'999'999 - fixed).size(), 97u);
-  // At nine digits each of the four fields gains one byte: 97 + 4 = 101.
-  EXPECT_EQ(FragmentDescription(99'999'999 - fixed + 1).size(), 101u);
+    // StartHTML equals the description's own size, whatever the width of its fields.
+    ExpectFragmentOffsets(d, d.size(), size);
+  }
+  EXPECT_EQ(FragmentDescription(lastNarrow).size(), kDescriptionSize);
+  // At nine digits each of the four fields gains one byte.
+  EXPECT_EQ(FragmentDescription(lastNarrow + 1).size(), kDescriptionSize + 4);
 }
 
 // Builds three rows: a top row, a child at level 1 and a second top row. Their texts carry quotes,
